MinimalProgram decides between x64 and x86 again at almost every header field that differs, so the facts about one machine are scattered across the function. The width of an address is even chosen twice. Checking that the x86 program is a consistent PE32 file means evaluating each condition in turn.

Make what differs between the two machines readable in one place, with the writing code free of repeated machine checks. The bytes returned for either machine must stay exactly as they are, since tests depend on the layout.

MinimalProgram turns its machine argument into a bool named x64 and then tests that bool in nine conditional expressions. They pick the optional header size, the COFF machine value, the characteristics, the magic, three parts of the image base write, the width of the stack and heap sizes, and the position of the data directory count. Each expression is correct, but none of them says what a complete x86 or x64 header looks like. A reader has to collect the right-hand operands from the whole function to find out.

The image base line is the worst case. It tests x64 once for the offset, once for the value and once for the width, all inside a single Put call. The offset is written as 24 plus 0 or 4, so the real x86 position, 28, does not appear anywhere. The width of 8 or 4 is then chosen again a few lines later as reserves, although it is the same property of the format: the size of an address-sized field in the optional header. Nothing ties the two choices together.

I want one small struct, MachineFormat, with one constant per machine, and a single choice between kX64Format and kX86Format at the top of the function. The existing test is for ProgramMachine::x64, with everything else falling to the x86 side, and I keep that form. The struct holds only what actually varies. Fields that are the same for both machines, such as the entry point at 0x1000 or the file alignment, stay as direct Put calls, because moving them into the constants would write each value twice.

Some of these numbers could be computed instead. The directory count sits 4 bytes after the four stack and heap sizes, which start at 72, so 72 + 4 * 8 + 4 gives 108 and 72 + 4 * 4 + 4 gives 92. I prefer to store 108 and 92 directly, because they can then be compared with the PE format's published field offsets without any arithmetic. Splitting the function into an x64 and an x86 version would also remove the conditions, but it would duplicate all the shared fields, which is a worse trade.

For x64, the present code writes 0x140000000 at optional + 24 in 8 bytes, puts the four sizes at 72, 80, 88 and 96, and writes the directory count at 108. With kX64Format, imageBaseAt is 24, addressSize is 8 and directoryCountAt is 108, so the same bytes land in the same places. For x86, the present code writes 0x400000 at optional + 28 in 4 bytes, the sizes at 72, 76, 80 and 84, and the count at 92. kX86Format gives the same result, and its optionalSize of 224 places the section header where it is today.

Two details of the types need care. The x64 image base does not fit in 32 bits, so that member has to be uint64_t, which is also what Put takes as its value. The constants are initialised by position, so the member order matters, and a swapped pair of numbers would still compile in most cases. Designated initialisers would guard against that, but they need C++20, and I do not want to assume that the build uses it. A short comment on each member that is not obvious has to do instead.

The signature and function name do not change, so callers such as the appended index test, which asks for both the default program and an x86 one, are unaffected. The header also publishes fixed positions for the x64 checksum and security directory entry, and those remain valid because no field moves. No new test is strictly needed for a change that keeps the output. If one were written, it should pin the fields that differ, for both machines: the magic, the image base, the directory count and the start of the section header.

@@ -9,6 +9,22 @@
 constexpr size_t kFileAlignment = 0x200;
 constexpr size_t kPeOffset = 0x40;
 
+// What the headers hold differently for each machine. The positions count
+// from the start of the optional header.
+struct MachineFormat {
+  uint16_t machine;
+  uint16_t characteristics;  // executable; large addresses or 32-bit words
+  uint16_t magic;            // PE32+ or PE32
+  size_t optionalSize;
+  size_t imageBaseAt;
+  uint64_t imageBase;
+  size_t addressSize;        // width of the image base and of the stack and heap sizes
+  size_t directoryCountAt;
+};
+
+constexpr MachineFormat kX64Format = {0x8664, 0x0022, 0x20B, 240, 24, 0x140000000, 8, 108};
+constexpr MachineFormat kX86Format = {0x14C, 0x0102, 0x10B, 224, 28, 0x400000, 4, 92};
+
 void Put(std::string& bytes, size_t at, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
@@ -17,24 +33,23 @@
 
 std::string MinimalProgram(const std::string& marker, ProgramMachine machine) {
   if (marker.size() >= kFileAlignment) throw std::invalid_argument("the marker fills one section");
-  const bool x64 = machine == ProgramMachine::x64;
-  const size_t optionalSize = x64 ? 240 : 224;
+  const MachineFormat& format = machine == ProgramMachine::x64 ? kX64Format : kX86Format;
   std::string bytes(2 * kFileAlignment, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
   Put(bytes, 0x3C, kPeOffset, 4);
   bytes.replace(kPeOffset, 4, std::string("PE\0\0", 4));
   const size_t coff = kPeOffset + 4;
-  Put(bytes, coff, x64 ? 0x8664 : 0x14C, 2);
+  Put(bytes, coff, format.machine, 2);
   Put(bytes, coff + 2, 1, 2);                   // one section
-  Put(bytes, coff + 16, optionalSize, 2);
-  Put(bytes, coff + 18, x64 ? 0x0022 : 0x0102, 2);  // executable; large addresses or 32-bit words
+  Put(bytes, coff + 16, format.optionalSize, 2);
+  Put(bytes, coff + 18, format.characteristics, 2);
   const size_t optional = coff + 20;
-  Put(bytes, optional, x64 ? 0x20B : 0x10B, 2);
+  Put(bytes, optional, format.magic, 2);
   Put(bytes, optional + 4, kFileAlignment, 4);  // size of code
   Put(bytes, optional + 16, 0x1000, 4);         // entry point
   Put(bytes, optional + 20, 0x1000, 4);         // base of code
-  Put(bytes, optional + 24 + (x64 ? 0 : 4), x64 ? 0x140000000 : 0x400000, x64 ? 8 : 4);  // image base
+  Put(bytes, optional + format.imageBaseAt, format.imageBase, format.addressSize);
   Put(bytes, optional + 32, 0x1000, 4);         // section alignment
   Put(bytes, optional + 36, kFileAlignment, 4);
   Put(bytes, optional + 40, 6, 2);              // Windows Vista and later
@@ -42,10 +57,11 @@
   Put(bytes, optional + 56, 0x2000, 4);         // size of image
   Put(bytes, optional + 60, kFileAlignment, 4);  // size of headers
   Put(bytes, optional + 68, 2, 2);              // GUI
-  const size_t reserves = x64 ? 8 : 4;           // stack and heap, reserved and committed
-  for (size_t i = 0; i < 4; ++i) Put(bytes, optional + 72 + i * reserves, i % 2 ? 0x1000 : 0x100000, reserves);
-  Put(bytes, optional + (x64 ? 108 : 92), 16, 4);  // data directories
-  const size_t section = optional + optionalSize;
+  for (size_t i = 0; i < 4; ++i) {              // stack and heap, reserved and committed
+    Put(bytes, optional + 72 + i * format.addressSize, i % 2 ? 0x1000 : 0x100000, format.addressSize);
+  }
+  Put(bytes, optional + format.directoryCountAt, 16, 4);  // data directories
+  const size_t section = optional + format.optionalSize;
   bytes.replace(section, 5, ".text");
   Put(bytes, section + 8, kFileAlignment, 4);   // virtual size
   Put(bytes, section + 12, 0x1000, 4);          // virtual address
